Toggling fullscreen can leave the mouse cursor and the window in the wrong state. Right after entering fullscreen, the cursor may be hidden over a black bar or shown over the picture, because the decision rests on the window as it was before.

Coming back can also go wrong. The window may take an outdated size, land on the first display although it was fullscreen on another, or return to a place that no display shows any more. A fullscreen start that is refused still counts as fullscreen.

The cursor should match the new layout, and the window should come back visible, at its proper size.

I start with the end of `toggle_fullscreen`. After the window has changed, it reads `SDL_GetMouseState` and hands the result to `update_cursor` together with the `picture` it was given. The input code passes `painter_.picture()` there, which is probably the rectangle of the last painted frame and so belongs to the output size before the toggle. The mouse position is equally old: SDL keeps it relative to the window and refreshes it from motion events, and the toggle moves the window's origin without the mouse moving.

So the cursor decision mixes an old rectangle and an old position with a new window. A concrete case is a 1920 x 1080 display with a 960 x 720 window at (0, 180), filled by the picture {0, 0, 960, 720}, and the mouse at (100, 300) inside the window. After entering fullscreen, the present lines still test (100, 300) against {0, 0, 960, 720}, find it inside and hide the cursor. The pointer is really at (100, 480) on the display, and the 4:3 picture now begins at x = 240, so the pointer is over the left bar, where the cursor should show.

The opposite error exists too. A 1200 x 720 window at (360, 180) has the picture at {120, 0, 960, 720}. A mouse at (60, 300) is over the window's own left bar, so the present code shows the cursor in fullscreen as well. On the display that pointer is at (420, 480), which lies inside {240, 0, 1440, 1080}, and the cursor should hide.

For the position I ask SDL for the pointer in desktop coordinates with `SDL_GetGlobalMouseState` and subtract the window's position after the toggle. I could instead remember the window's old origin and add it to the old relative position, but that trusts the last motion event, which can be old if the pointer has left the window. Where a video driver has no global query, SDL should fall back on the same relative state as today, so such a driver is probably no worse off.

For the rectangle, `four_by_three` from the picture layout header looks tempting, but it is not right in general. `WindowStart` allows a picture of square pixels, which need not be 4:3. I therefore keep the shape of the rectangle handed in and fit the largest one of that shape, centred, into the new output. With {0, 0, 960, 720} and 1920 x 1080, the product 1920 * 720 is not smaller than 1080 * 960, so the height becomes 1080, the width 1080 * 960 / 720 = 1440 and x 240. An empty rectangle, as there may be before any frame is painted, stays empty, which also avoids a division by zero.

This is an approximation when integer scaling is on, because whole multiples can leave a margin on both axes that a plain fit does not. I accept that: the layout options are not known to the window class, and the next call to `update_cursor` from the input code uses the painter's own rectangle again. The fitted rectangle serves this one decision and is not stored.

Next is the way back from fullscreen. `enter_fullscreen` sets `restore_windowed_` from `!framed()` before it knows whether `SDL_GetDisplayBounds` succeeds. If that call fails, `windowed_` is not filled in, yet `leave_fullscreen` later applies it. Take a window started at 960 x 720 and since resized to 1280 x 960: if the bounds cannot be read but fullscreen is granted, leaving shrinks it to the start size. The flag should be true only when the window was really moved and sized by hand, so the step that does this reports whether it did. Otherwise SDL is left to restore the window on its own.

The refusal path has a related weakness. When fullscreen is refused, `enter_fullscreen` calls `leave_fullscreen`, and that returns early if `SDL_SetWindowFullscreen(window(), 0)` fails. The window would then stay at the display's size even though it is an ordinary window. SDL probably accepts the second call in practice, but putting the window back should not depend on that answer. I keep the call and restore the place regardless of its result. An actual leave keeps its early return, because there a failure means that the window is still fullscreen.

Then there is the place itself. A window that starts in fullscreen has never had a windowed position, so the constructor stores `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. If a window manager has moved the fullscreen window to another display, leaving fullscreen throws it back to the first one. I ask for the display index before ending fullscreen, since SDL may move the window as part of ending it, and centre on that display. A negative index falls back to display 0, which is what happens today.

The same check covers a remembered position whose display has gone. With a saved rectangle at (2000, 100) of 960 x 720 and only a 1920 x 1080 display left, the present code puts the window at x = 2000, where nobody can see it. The new code finds no display that intersects the rectangle and centres the window, which gives (480, 180). The `SDL_WINDOWPOS_CENTERED` value is a huge coordinate that intersects no display either, so one condition serves both cases. A rectangle that is still partly on a display keeps its position exactly.

The constructor needs the matching treatment of a refusal. It sets `fullscreen_` before the window exists, and SDL probably returns a usable window even when the fullscreen request did not take effect. The result would be a display-sized ordinary window that believes it is fullscreen: the cursor would hide over the picture, and the first toggle would leave rather than enter. I read the window's flags and, if `SDL_WINDOW_FULLSCREEN` is missing, clear `fullscreen_` and put the window back to `windowed_`. I do this after `create_renderer`, because SDL may recreate the window to suit a renderer.

The class has no room for new state without touching its header, and none is needed. The rectangle, the restore flag and the fullscreen flag already carry everything, so the new pieces are small local functions that take the values they work on and, where they need it, the SDL window. The signatures of `toggle_fullscreen` and `update_cursor` stay as the input code calls them.

A test should pin down the two cursor cases above with `SDL_ShowCursor(SDL_QUERY)`, on a bare X server where the window can be placed exactly. It should also check that a window moved and resized before a round trip through fullscreen has the same position and size afterwards, and that a fullscreen start comes back centred at the windowed size. Refused requests and unreadable bounds are hard to provoke with a real driver, so those paths need careful reading or a substitute for SDL. The case of a second display needs a server configured with two.

@@ -23,6 +23,32 @@
 constexpr int kDefaultHeight = kScaleHeight * 3 / 2;
 
 void discard_message(void*, int, SDL_LogPriority, const char*) {}
+
+// Where a picture goes once the output has changed its size: the largest
+// rectangle of the picture's shape inside the new output, centred. With
+// integer scaling the painter may leave more of a margin than this.
+PictureRect fitted_to_output(const PictureRect& picture, int output_width, int output_height) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  int width = output_width;
+  int height = output_height;
+  if (output_width * picture.height < output_height * picture.width) {
+    height = output_width * picture.height / picture.width;
+  } else {
+    width = output_height * picture.width / picture.height;
+  }
+  return {(output_width - width) / 2, (output_height - height) / 2, width, height};
+}
+
+// The mouse in window coordinates, for a window that has just moved under
+// it: SDL_GetMouseState still answers for the window's old place until the
+// next motion event.
+SDL_Point mouse_in_window(SDL_Window* window) {
+  SDL_Point mouse{};
+  SDL_Point origin{};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  return {mouse.x - origin.x, mouse.y - origin.y};
+}
 
 // Whether the renderer draws with the CPU: SDL's software renderer, or
 // OpenGL on Mesa's software rasterisers (a machine without a GPU, Xvfb).
@@ -52,6 +78,42 @@
   return renderer;
 }
 
+// Moves and sizes the window to the display, and keeps in `windowed` the
+// place and size it had. False, with the window and `windowed` left alone,
+// when the display's bounds cannot be had.
+bool cover_display(SDL_Window* window, int display, SDL_Rect& windowed) {
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+  SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+
+// Whether any part of the place is on a display. SDL_WINDOWPOS_CENTERED, the
+// place of a window that has not had one yet, is far outside all of them.
+bool on_a_display(const SDL_Rect& place) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &place)) return true;
+  }
+  return false;
+}
+
+// Gives the window its windowed size and place. Where that place is on no
+// display (it never had one, or the display has gone), the window is
+// centred on `display` instead, the one it was fullscreen on.
+void put_back(SDL_Window* window, const SDL_Rect& windowed, int display) {
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  if (on_a_display(windowed)) {
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    return;
+  }
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 // For --verbose: which driver SDL took and how the frames reach the window.
 void say_how_it_draws(SDL_Renderer* renderer) {
   std::string how = "drawn by the CPU into the window surface";
@@ -150,6 +212,13 @@
   window_.reset(SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags));
   if (!window_) fail_with_sdl_error("cannot create the window");
   renderer_.reset(create_renderer(window()));
+  // The window opens even where fullscreen is refused; it is then an
+  // ordinary one, and gets the size of one. Looked at only now, as SDL may
+  // make the window anew to suit the renderer.
+  if (fullscreen_ && (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) == 0) {
+    fullscreen_ = false;
+    put_back(window(), windowed_, 0);
+  }
   // Without a GPU the frames are scaled into the window surface by the
   // CPU, which costs a fraction of SDL's software renderer.
   if (draws_without_gpu(renderer()) && takes_frame_pixels(SDL_GetWindowSurface(window()))) renderer_.reset();
@@ -176,10 +245,13 @@
   } else {
     enter_fullscreen();
   }
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  update_cursor(picture, x, y);
+  // The picture handed in was laid out for the window as it was; the cursor
+  // goes by where the next frame will be.
+  int output_width = 0;
+  int output_height = 0;
+  output_size(output_width, output_height);
+  const SDL_Point mouse = mouse_in_window(window());
+  update_cursor(fitted_to_output(picture, output_width, output_height), mouse.x, mouse.y);
 }
 
 // Desktop fullscreen is the window manager's to carry out. Without one (a
@@ -188,24 +260,22 @@
 // manager has framed is first moved and sized to the display itself, and
 // given back its place and size afterwards.
 void SdlWindow::enter_fullscreen() {
-  restore_windowed_ = !framed();
-  SDL_Rect bounds{};
-  if (restore_windowed_ && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window()), &bounds) == 0) {
-    SDL_GetWindowPosition(window(), &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window(), &windowed_.w, &windowed_.h);
-    SDL_SetWindowPosition(window(), bounds.x, bounds.y);
-    SDL_SetWindowSize(window(), bounds.w, bounds.h);
-  }
+  const int display = SDL_GetWindowDisplayIndex(window());
+  // Only a window that was moved and sized here has a place to be given back.
+  restore_windowed_ = !framed() && cover_display(window(), display, windowed_);
   fullscreen_ = SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-  if (!fullscreen_) leave_fullscreen();  // refused: back to the window as it was
+  if (fullscreen_) return;
+  // Refused: back to the window as it was, whatever SDL answers here.
+  SDL_SetWindowFullscreen(window(), 0);
+  if (restore_windowed_) put_back(window(), windowed_, display);
 }
 
 void SdlWindow::leave_fullscreen() {
+  // Asked while the window still covers it: ending fullscreen may move it.
+  const int display = SDL_GetWindowDisplayIndex(window());
   if (SDL_SetWindowFullscreen(window(), 0) != 0) return;
   fullscreen_ = false;
-  if (!restore_windowed_) return;
-  SDL_SetWindowSize(window(), windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window(), windowed_.x, windowed_.y);
+  if (restore_windowed_) put_back(window(), windowed_, display);
 }
 
 bool SdlWindow::framed() const {
